Resolution requests do not reliably become what the game asked for. On a high-density display, a windowed request gives a drawable larger than the pixels requested. In exclusive full screen, asking for another size does nothing. When SDL refuses a full-screen change, or a size request leaves the window as it was, Screen keeps reporting the request instead of the real state. Screen::resolutions() also keeps listing the first display's modes after the window moves to another display. Requests should be honoured in pixels, exclusive full screen should follow new sizes, and Screen should report the real window and its current display.

ApplyScreenRequests compares Screen with the _known fields and sends what differs to the window. The comparison itself is sound. The trouble lies in what happens after a difference is found: the size goes out in the wrong unit, one full-screen case is dropped, and a request that has no effect is recorded as though it had worked.

The unit problem comes first. Screen::width() and Screen::height() are documented as the drawable area in pixels, but the present code passes them straight to SDL_SetWindowSize, which expects window units. The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so the two can differ. Take a display with two pixels per unit and a window of 1280x720 units, whose drawable is 2560x1440. A request for 1600x900 calls SDL_SetWindowSize with 1600x900 units, and the drawable becomes 3200x1800, twice the size asked for in each direction.

The conversion can use the window's own numbers. SDL_GetWindowSize gives units and SDL_GL_GetDrawableSize gives pixels, so their ratio is the density at that moment. In the example, 1600 * 1280 / 2560 is 800 and 900 * 720 / 1440 is 450, and a window of 800x450 units has the 1600x900 drawable the game wanted. At a ratio of one, the result is exactly the requested number, so ordinary displays get the same call as today.

I prefer this ratio to Screen::dpi(), because dots per inch describe the physical panel and not the scale between units and pixels. A large 4K monitor may report a high dpi and still use one pixel per unit. The ratio needs a guard for a zero drawable or window size, in which case the request is passed on unconverted.

The second problem is exclusive full screen. The display mode is chosen only inside the branch for a changed mode, and the SDL_SetWindowSize call is skipped whenever FullScreenFlags is not zero. So if the game is already in ExclusiveFullScreen at 1920x1080 and asks for 1280x720 in the same mode, neither path runs. The function then stores 1280x720 as known, and the request is lost without a message.

The same choice of the closest mode should therefore run whenever the mode is exclusive and either the size or the mode was asked for. SDL_SetWindowDisplayMode stores the mode for a later switch, and it also applies it to a window that is already in exclusive full screen, so no second SDL_SetWindowFullscreen call is needed. I move the choice into ChooseDisplayMode, so that both cases share one path. The width and height stay as Screen holds them, since the modes offered through Screen::resolutions() are SDL's own numbers.

The third problem is that Screen can be left with a state that does not exist. The present code relies on a resize event to replace the request with the real result. When SDL_SetWindowFullscreen fails, it logs a warning and still notes the request as known. The window has not changed, so no event follows, and Screen keeps claiming full screen.

For a refused mode, the remedy is to call PublishToScreen right after the warning and return. PublishToScreen carries the window's state to Screen and notes what it wrote, so the request is withdrawn and not retried on the next call. If a 1280x720 window at a ratio of one is refused 1600x900 in exclusive full screen, Screen now holds 1600x900 and ExclusiveFullScreen. After the change it holds 1280x720 and Windowed again.

A size request can also end without any event. A game in FullScreenWindow on a 1920x1080 desktop can ask for 1280x720, which the code deliberately does not send, yet Screen goes on saying 1280x720. Rounding gives another case: at two pixels per unit, with the window at 800x450 units, a request for 1599x900 rounds to the same 800x450. I compare the window size before and after the call, and publish when it is equal and no mode change was asked for.

Publishing after every request would be simpler, but I do not want that. Some window systems finish a full-screen switch later, and Screen would then briefly show the old size before the event arrives. For requests that do change the window, the current rule stays: Screen keeps the request until the window reports what it became. Even if an unchanged size turns out to be a late change, the eventual event publishes the correct state, so the early publish does no lasting harm.

One consequence needs stating. A game that repeats an impossible request on every frame now has it sent on every frame, because Screen has gone back to the real state and the request counts as new again. Resolution is normally set from a settings screen, so this is probably rare, and a truthful Screen is worth more. I also do not raise fullScreenSwitched on a refusal, since that event belongs to the player's own switch.

The fourth problem concerns the list of modes. Open reads the display's modes once, while SDL_WINDOWEVENT_DISPLAY_CHANGED only shares the plain publish with the resize events. After a move from a 1920x1080 laptop panel to a 2560x1440 monitor, Screen::resolutions() still describes the panel, although ChooseDisplayMode looks for modes on the monitor. I put the lookup into PublishDisplayModes, which Open and the display event both call. Resize events do not call it, because enumerating modes during a window drag would be wasted work, and an empty list still leaves the earlier one in place.

The header needs nothing new, because the helpers take the SDL_Window pointer and can stay in the anonymous namespace. The backend calls ApplyScreenRequests and then renders with drawableWidth and drawableHeight, so a correct drawable size reaches the renderer in the same way as before. The size given in WindowOptions is left as it is, since the request path is what has to agree with Screen.

Tests should pin down that a plain windowed request at a ratio of one still produces that window size, and that a size request in FullScreenWindow leaves Screen equal to the drawable. A zero size is worth a case too: SDL_SetWindowSize refuses it, the window size stays equal, and Screen returns to the real size. The conversion at a higher density and a second exclusive size need a suitable display, so those probably remain manual checks.

@@ -3,14 +3,17 @@
  * between the window and Screen. PublishToScreen carries the window's state to Screen and notes
  * what it wrote in the _known fields; ApplyScreenRequests compares Screen with those fields and
  * sends differences to the window. HandleEvent closes the loop, publishing again when SDL reports
- * that the window changed. Open builds video, window and context in that order, and Close takes
- * them down in reverse, also after a failed Open.
+ * that the window changed; a request that changes nothing brings no such event, so
+ * ApplyScreenRequests publishes the real state itself. Screen counts pixels and SDL counts window
+ * units, which differ on high-density displays. Open builds video, window and context in that
+ * order, and Close takes them down in reverse, also after a failed Open.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -51,6 +54,52 @@
     return modes;
 }
 
+// Gives Screen the modes of the display the window is on. An empty list, after an error, leaves
+// the earlier one in place.
+void PublishDisplayModes(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    std::vector<Resolution> modes = DisplayModes(display < 0 ? 0 : display);
+    if (!modes.empty()) Screen::SetResolutions(std::move(modes));
+}
+
+// A size in SDL's window units, each of which covers several pixels on a high-density display.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+WindowSize CurrentSize(SDL_Window* window) {
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The window size whose drawable has about the given pixels. With two pixels to a unit, 1600x900
+// pixels are 800x450 units; with one pixel to a unit the numbers stay as they are.
+WindowSize ToWindowUnits(SDL_Window* window, int width, int height) {
+    const WindowSize units = CurrentSize(window);
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    // Without a usable ratio the request is passed on unconverted.
+    if (w <= 0 || h <= 0 || units.width <= 0 || units.height <= 0) return {width, height};
+    return {static_cast<int>(std::lround(static_cast<double>(width) * units.width / w)),
+            static_cast<int>(std::lround(static_cast<double>(height) * units.height / h))};
+}
+
+// Picks the supported mode closest to what Screen asks for. SDL uses it at the next switch to
+// exclusive full screen, or at once when the window is already there.
+void ChooseDisplayMode(SDL_Window* window) {
+    SDL_DisplayMode want{};
+    want.w = Screen::width();
+    want.h = Screen::height();
+    want.refresh_rate = Screen::currentResolution().refreshRate;
+    SDL_DisplayMode closest{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &closest))
+        SDL_SetWindowDisplayMode(window, &closest);
+}
+
 // Ignoring repeats makes a held F11 switch once instead of flickering between modes. KMOD_ALT
 // covers the left and right Alt keys.
 bool TogglesFullScreen(const SDL_KeyboardEvent& key) {
@@ -117,9 +166,7 @@
     // The player paces its own frames; waiting for the display here would double the wait.
     SDL_GL_SetSwapInterval(0);
 
-    const int display = SDL_GetWindowDisplayIndex(_window);
-    std::vector<Resolution> modes = DisplayModes(display < 0 ? 0 : display);
-    if (!modes.empty()) Screen::SetResolutions(std::move(modes));
+    PublishDisplayModes(_window);
     // The mode is set before PublishToScreen, which reads it back and would otherwise keep a
     // MaximizedWindow left over from an earlier window.
     Screen::SetFullScreenMode(options.fullScreen ? FullScreenMode::FullScreenWindow : FullScreenMode::Windowed);
@@ -188,34 +235,39 @@
     // If the window last published 1280x720 and the game has since set 1600x900, the two differ
     // and the size counts as asked for.
     const bool sizeAsked = Screen::width() != _knownWidth || Screen::height() != _knownHeight;
-    if (mode != _knownMode) {
-        // Exclusive full screen changes the display's mode, so the closest one it supports is
-        // chosen first; SDL uses it when the switch below happens.
-        if (mode == FullScreenMode::ExclusiveFullScreen) {
-            SDL_DisplayMode want{};
-            want.w = Screen::width();
-            want.h = Screen::height();
-            want.refresh_rate = Screen::currentResolution().refreshRate;
-            SDL_DisplayMode closest{};
-            const int display = SDL_GetWindowDisplayIndex(_window);
-            if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &closest))
-                SDL_SetWindowDisplayMode(_window, &closest);
+    const bool modeAsked = mode != _knownMode;
+    if (!sizeAsked && !modeAsked) return;
+    const WindowSize before = CurrentSize(_window);
+    // Exclusive full screen takes its size from the display's mode, so a new size matters here
+    // even when the window is already exclusive. It comes before the switch below, which uses it.
+    if (mode == FullScreenMode::ExclusiveFullScreen) ChooseDisplayMode(_window);
+    if (modeAsked) {
+        if (SDL_SetWindowFullscreen(_window, FullScreenFlags(mode)) != 0) {
+            Debug::LogWarning(kWindow, std::string("cannot change full screen (") + SDL_GetError() + ")");
+            // The window stays as it was and sends no event, so Screen gets its real state back.
+            PublishToScreen();
+            return;
         }
-        if (SDL_SetWindowFullscreen(_window, FullScreenFlags(mode)) != 0)
-            Debug::LogWarning(kWindow, std::string("cannot change full screen (") + SDL_GetError() + ")");
         if (mode == FullScreenMode::MaximizedWindow) SDL_MaximizeWindow(_window);
         if (mode == FullScreenMode::Windowed) SDL_RestoreWindow(_window);
     }
     // Skipped in full screen, where the display decides the size. It follows the mode change so
     // that a window just leaving full screen gets its new size.
-    if (sizeAsked && FullScreenFlags(mode) == 0) SDL_SetWindowSize(_window, Screen::width(), Screen::height());
-    // Noting the request as known sends it once rather than on every call, even if SDL refused it.
-    if (sizeAsked || mode != _knownMode) {
-        // Screen keeps the request until the window reports what it became (a resize event).
-        _knownWidth = Screen::width();
-        _knownHeight = Screen::height();
-        _knownMode = mode;
-    }
+    if (sizeAsked && FullScreenFlags(mode) == 0) {
+        const WindowSize size = ToWindowUnits(_window, Screen::width(), Screen::height());
+        SDL_SetWindowSize(_window, size.width, size.height);
+    }
+    // A size that left the window alone (refused, rounded to the same units, or asked of a
+    // full-screen window) brings no resize event to correct Screen.
+    if (!modeAsked && CurrentSize(_window) == before) {
+        PublishToScreen();
+        return;
+    }
+    // Screen keeps the request until the window reports what it became (a resize event). Noting it
+    // as known sends it once rather than on every call.
+    _knownWidth = Screen::width();
+    _knownHeight = Screen::height();
+    _knownMode = mode;
 }
 
 void SdlWindow::HandleEvent(const SDL_Event& event) {
@@ -235,12 +287,16 @@
         case SDL_WINDOWEVENT_CLOSE:
             if (!Application::quitRequested()) Application::Quit(0);
             break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // A move to another display matters even at the same size, since the density and the
+            // modes on offer may differ.
+            PublishDisplayModes(_window);
+            PublishToScreen();
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         // One resize can arrive as both SIZE_CHANGED and RESIZED; publishing twice just writes the
-        // same state again. A move to another display matters even at the same size, since the
-        // density may differ.
+        // same state again.
         case SDL_WINDOWEVENT_RESIZED:
-        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESTORED: PublishToScreen(); break;
         default: break;
